In the benchmark's GSU program, the 16-bit constants for IWT are split by hand into low and high bytes, so the row count and row width are readable only from the comments. Make those values plain numbers in the code, leaving the program bytes identical.

The GSU program is assembled from raw bytes passed to `emit`. Five of its instructions are IWT, and each one repeats the same three-byte pattern: 0xF0 combined with the register number, then the constant's low byte, then its high byte. The author has to do that split by hand each time. The 192 rows appear as 0xC0, 0x00 and the 256 pixels as 0x00, 0x01, while the decimal values exist only in the comments. Someone changing the size of the job could swap the bytes, or update the comment and not the code, and the program would still assemble.

I want the encoding written once, in a small local lambda `iwt` that takes the register number and a `uint16_t` value and hands the three bytes to `emit`. Going through `emit` keeps the existing byte-by-byte append into `code`. I considered similar helpers for IBT, PLOT, LOOP and the rest, but in these lines none of those encodings splits a 16-bit constant, so a helper for them would add code without removing any hand-made split. Their byte lists and mnemonic comments stay.

For the row count, the present line emits 0xFA, 0xC0, 0x00. With `iwt(10, 192)` the opcode is 0xF0 | 10, which is 0xFA, the low byte is 0xC0 and the high byte is 0x00. For the pixel count, the present line emits 0xFC, 0x00, 0x01, and `iwt(12, 256)` gives 0xFC, then 0x00 from the truncation to `uint8_t`, then 0x01 from the shift by 8. The braced list needs explicit casts because the values are not compile-time constants and would otherwise be narrowing conversions.

Every IWT still takes three bytes, so `row` records the same `code.size()` as before, and the backward branch that probably depends on it keeps its displacement. The benchmark therefore measures the same work. A useful check is to compare the assembled bytes before and after, especially the 256 case, since it is the only constant here with a non-zero high byte.

@@ -25,14 +25,18 @@
         for (uint8_t b : bytes)
             code.push_back(b);
     };
+    // IWT Rn,#value: the opcode with the register in its low nibble, then the word, low byte first.
+    auto iwt = [&emit](int n, uint16_t value) {
+        emit({(uint8_t)(0xF0 | n), (uint8_t)value, (uint8_t)(value >> 8)});
+    };
     emit({0xA0, 0x01, 0x3D, 0x4E}); // IBT R0,#1 / CMODE: POR 1 (colour 0 plots too)
-    emit({0xF2, 0x00, 0x00});       // IWT R2,#0: y
-    emit({0xF3, 0x01, 0x00});       // IWT R3,#1: colour
-    emit({0xFA, 0xC0, 0x00});       // IWT R10,#192: rows
+    iwt(2, 0);                      // y
+    iwt(3, 1);                      // colour
+    iwt(10, 192);                   // rows
     const size_t row = code.size();
-    emit({0xF1, 0x00, 0x00});       // IWT R1,#0: x
+    iwt(1, 0);                      // x
     emit({0xB3, 0x4E});             // FROM R3 / COLOR
-    emit({0xFC, 0x00, 0x01});       // IWT R12,#256
+    iwt(12, 256);                   // pixels per row, counted down by LOOP
     emit({0x2F, 0x1D});             // MOVE R13,R15: the loop's start
     emit({0x4C, 0x3C, 0x01});       // PLOT / LOOP / NOP
     emit({0xD2, 0xD3});             // INC R2 / INC R3
